Lettering that cairo cannot process disappears without a word today. If a text is not valid UTF-8, or a font face cannot be wrapped or set, cairo only records an error on the face or context. We then carry on with a width of 0, and every later drawing call on that context is ignored, so a picture can come out incomplete while the run looks successful. Loading, selecting, measuring, outlining and drawing lettering should instead fail with an exception giving cairo's reason, plus the font path or text where one is involved. Valid lettering must look and measure as before.

Failures on the FreeType side are already handled here: when a font file cannot be opened, the constructor throws a `std::runtime_error` that includes the path. Failures on the cairo side are not handled at all. The result of `cairo_ft_font_face_create_for_ft_face` goes straight into `cairoFaces_`, and nothing asks whether `Use`, `Width`, `Path` or the final `cairo_fill` in `DrawLabel` succeeded.

That matters because of how cairo reports errors. Its drawing functions return `void`. When one fails, it stores a status on the `cairo_t`, and from then on the context ignores further drawing calls. The status cannot be cleared. One bad label therefore costs more than its own pixels, because everything drawn afterwards on the same context is lost too.

The likeliest trigger is text. `cairo_text_extents` and `cairo_text_path` require valid UTF-8, and the callers draw translated strings such as `lang.locked` and `lang.lockedHint`. A string cut in the middle of a multi-byte character is enough to put the context in error. Running out of memory, or a font face that is itself in an error state, leads to the same silent result.

Take the four bytes 43 61 66 C3, which are "Caf" followed by the first half of an accented letter. Under the present lines `cairo_text_extents` fails with an invalid string status and leaves the extents at zero, so `Width` returns 0 as if the text were empty. A size fitted from that width is probably the full maximum, since 0 fits into any positive space. `DrawLabel` then reaches `cairo_fill`, nothing is painted, and it returns `w` as 0. With the status checked, `Width` throws with the message: cairo: cannot measure "Caf\xC3": input string not valid UTF-8.

With the complete character, bytes 43 61 66 C3 A9, cairo accepts the text. The present code returns the pen advance, and the new code returns the same advance, because the check only reads the status and falls through on success. An empty string is also a success in cairo, so it still measures 0 and does not throw. This is exactly the distinction I need: a width of 0 is a correct answer for an empty text and a wrong one for a failed measurement, and only the status tells them apart.

I considered a single check at the end of `DrawLabel`. It would be smaller, but several callers use `Use`, `Path` and `FitSize` directly on their own contexts, so they would stay unprotected. It would also notice the problem long after the call that caused it. Checking where this code touches the context covers both kinds of caller and ties the message to the right step.

Another option is to validate UTF-8 myself before calling cairo. That would keep the context usable after a bad string, but it duplicates a decoder that cairo already has, and it would miss every other failure. Since an unusable label should stop the run anyway, keeping the context alive gains little. I prefer to ask cairo for its own verdict and pass on the text from `cairo_status_to_string`.

The messages need some care. Printing the offending string as it stands would send broken bytes to the terminal, which typically shows a replacement symbol and hides the very byte to look for. So I quote the text and write bytes outside printable ASCII as \xNN. A long translated string becomes harder to read that way, but this only happens on a failure, and the exact bytes are what locates the entry in the language data.

In `Use` no text is involved, so its message only says that the font cannot be set, followed by the reason. One check is enough there, because `cairo_set_font_face` and `cairo_set_font_options` both transfer an error in their argument to the context. I place it after `cairo_font_options_destroy`, so the options object is released even when the function throws. This check also catches a context that arrives already broken by someone else's drawing, and it does so without blaming a label that is innocent.

In the constructor I ask `cairo_font_face_status` directly after wrapping. `Use` would notice a bad face later, but by then the path is no longer at hand, and the path is the useful part of the message. The throw leaves the constructor the same way as the existing one for a font file that cannot be opened, so it does not release what FreeType has loaded so far either. That is an existing property of this failure path and a separate question from reporting the error.

Callers will notice one difference: calls that used to return quietly can now throw `std::runtime_error`. The constructor already throws that type, so the tool probably handles it at the top level, although this should be confirmed. An exception from `Path` can also travel through the shadow callback into `SoftShadow`. Its temporary canvas is probably a local `Canvas`, whose destructor cleans up, but that deserves a quick look as well. In `DrawLabel` the check after `cairo_fill` covers what remains, namely setting the colour and filling.

A test should measure the truncated string and expect an exception whose message contains \xC3 and the quoted text. It should also show that the complete string gives a positive width and that the empty string gives 0 without throwing. For the drawing side, a canvas whose context has already been put in error by an invalid string should make `DrawLabel` throw rather than return a width. Finally, a valid label with and without a shadow should still draw without an exception, so that the checks cannot reject good lettering.

@@ -4,6 +4,9 @@
  * options on a context before Width or Path, because both read the font currently set there.
  * FitSize shrinks the size in proportion to the overflow, and DrawLabel places the text by its
  * alignment, draws an optional soft shadow, then fills the text.
+ * A cairo context keeps its first error and ignores all drawing after it, so the steps here check
+ * the status and throw: lettering that cannot be drawn stops the run instead of leaving a picture
+ * incomplete.
  */
 #include "tools/artgen/Lettering.h"
 
@@ -13,6 +16,39 @@
 #include <stdexcept>
 
 namespace artgen {
+
+namespace {
+
+// The text in quotes for an error message. Bytes outside printable ASCII are written as \xNN,
+// because a terminal would hide the broken byte of an invalid UTF-8 text.
+std::string Quoted(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// The exception for a failed cairo call, with cairo's own description of the reason.
+std::runtime_error CairoError(const std::string& action, cairo_status_t status) {
+  return std::runtime_error("cairo: cannot " + action + ": " + cairo_status_to_string(status));
+}
+
+// Throws if the context is in error after a step on the text; the verb names that step.
+void CheckText(cairo_t* cr, const char* verb, const std::string& text) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) throw CairoError(std::string(verb) + " " + Quoted(text), status);
+}
+
+}  // namespace
 
 std::string FontFolder() {
   const char* env = std::getenv("LINTWICK_FONT_DIR");
@@ -30,6 +66,10 @@
     }
     // The no-hinting load flag matches the unhinted options that Use sets.
     cairoFaces_[i] = cairo_ft_font_face_create_for_ft_face(faces_[i], FT_LOAD_NO_HINTING);
+    // On failure cairo returns a face in an error state, never null. It is reported here, where
+    // the path is known.
+    const cairo_status_t status = cairo_font_face_status(cairoFaces_[i]);
+    if (status != CAIRO_STATUS_SUCCESS) throw CairoError("wrap " + path, status);
   }
 }
 
@@ -56,11 +96,17 @@
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
+  // Errors of the face and of the options both end up on the context, so one check covers them. It
+  // also catches a context that was already in error before this call.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) throw CairoError("set the font", status);
 }
 
 double Lettering::Width(cairo_t* cr, const std::string& text) {
   cairo_text_extents_t ext;
   cairo_text_extents(cr, text.c_str(), &ext);
+  // A failed measurement gives zeros, which would pass for the width of an empty text.
+  CheckText(cr, "measure", text);
   // Uses the advance rather than the ink box, so spaces count and the width matches where the pen
   // ends.
   return ext.x_advance;
@@ -69,6 +115,7 @@
 void Lettering::Path(cairo_t* cr, const std::string& text, double x, double y) {
   cairo_move_to(cr, x, y);
   cairo_text_path(cr, text.c_str());
+  CheckText(cr, "outline", text);
 }
 
 double Lettering::FitSize(cairo_t* cr, Face face, const std::string& text, double maxSize, double maxWidth) const {
@@ -102,6 +149,8 @@
   Lettering::Path(cr, text, left, baseline);
   SetColour(cr, colour);
   cairo_fill(cr);
+  // Path has checked the outline, so this covers the colour and the fill.
+  CheckText(cr, "fill", text);
   return w;
 }
 
